A program started with captured output stalls once it has written more than the capture can hold, because nothing takes the output while the test waits for the end. WaitForEnd then runs into its time limit and RunToEnd returns -1, although the program is sound. A started program must be able to write a long output and end by itself, with Output returning the complete text afterwards and the text so far while it runs. A captured run may use the temporary folder while it lasts, but must leave no file there once the object and the program are gone.

With captureOutput, Start creates an anonymous pipe, gives the write end to the child as both hStdOutput and hStdError, and keeps the read end in output_. Only Output takes bytes out of that pipe. It loops over PeekNamedPipe and ReadFile until the pipe is empty, and it runs only when a test calls it.

WaitForEnd is a plain WaitForSingleObject on the process handle, so the pipe is not emptied during the wait. CreatePipe is called with size 0, which asks for the system's default buffer, commonly 4096 bytes. Once that buffer is full, the child's next write blocks until somebody reads. The child waits for the test to read and the test waits for the child to end, so only the timeout resolves it.

Take a program that writes 10000 bytes and returns 0, with a test that calls WaitForEnd(5000) and then Output. At present, assuming the 4096-byte buffer, the child gets that much out and then blocks inside a write. WaitForEnd returns false after five seconds. RunToEnd is worse off, because with captureOutput it has no point at which a caller could read, so it returns -1 for a program that is healthy. The result looks like a hang in the program under test, which sends whoever reads the failure to the wrong place.

The first remedy that suggests itself is to empty the pipe during the wait. WaitForEnd and PumpUntilEnd are const, however, and text_ is an ordinary member, so they cannot append to it without a const_cast or a different class declaration. PumpUntilEnd also hands the wait to PumpUntilSignalled, which knows only one handle. A reader thread would need a thread handle and a lock in the object, which again changes the declaration. I want to keep the repair inside the implementation.

Passing a larger size to CreatePipe is the smallest possible change, but it only moves the limit. The size is a suggestion to the system, and a test whose output grows past it fails in the same confusing way. A file has no reader to wait for: the child's writes complete whether or not anybody reads, up to the free disk space. So I let the child write to a temporary file and keep a read handle to it in output_. That member is already a HANDLE, so the class keeps its shape.

CreateCaptureFile gets a unique name from GetTempPathW and GetTempFileNameW and opens the file twice. Two separate opens matter because each has its own file position: the child appends at its position while Output reads from its own. Duplicating one handle would share a single position, and every read would disturb the next write. Output and errors, on the other hand, should share a position, so both standard handles get the same write handle. The two streams then follow each other in the file in the order in which they are written, as they do in the pipe.

Cleaning up is the part that could go wrong with a file. I open the read handle with FILE_FLAG_DELETE_ON_CLOSE, so closing it in Close marks the file for deletion and the system removes it when the last handle to it is closed. The path does not have to be stored, and the file also goes when the test program itself is killed, because the system closes its handles. A DeleteFileW call in Close would need the path in the object and would not run after a crash. For this to work, both opens have to allow FILE_SHARE_DELETE, which OpenShared does for every call.

The order in the destructor, End before Close, already fits. After End the program is normally gone and its write handle with it, so Close releases the last handle. If the program has passed its handle on to a child of its own that survives, the file stays until that process ends, which is as early as the system allows. Start must still close its own write handle after the launch attempts. With the pipe that is usual hygiene, and now it is also what lets the file disappear on time.

Inheritance stays as narrow as it is today. At present both pipe ends are created inheritable and SetHandleInformation takes the flag back from the read end. With two opens, only the write handle receives the inheriting SECURITY_ATTRIBUTES, so the read handle is never inheritable and the correcting call is not needed.

CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas the class treats null as having no handle. OpenShared converts the one into the other, so the existing checks on output_ remain right. When a step fails, CreateCaptureFile returns the error of that step, taken before any cleanup call can overwrite it, and Start puts it in startError_ and returns false as it does now for CreatePipe. If the read open fails, the empty file is deleted by name; if the write open fails, closing the read handle deletes it.

Output can no longer use PeekNamedPipe, which works on pipes only. It asks GetFileSizeEx for the size and reads the part beyond text_.size(). The length of text_ serves as the read position because every byte read is appended to it, and because output_ and text_ are moved together and reset together in Close. I take the size once per call, so a program that writes without pause cannot keep the loop going. What it adds in the meantime comes with the next call. A failed or empty read still ends the loop.

For the 10000 bytes this gives the following. The child writes everything and exits, WaitForEnd(5000) returns true, and Output finds 10000 bytes unread and fetches them in pieces of 4096, 4096 and 1808. With a program that is still running, a first call at 300 bytes returns those 300, and a call at 520 bytes reads the remaining 220 and returns all 520. A call with nothing new returns the text as it stands, and without captureOutput output_ is null and the text is empty.

Two differences remain for a captured program. GetFileType on its standard output now says disk instead of pipe, which would matter only to a program that treats the two differently; I consider that unlikely, but it has to be checked. There is also a short-lived file in the temporary folder, so a test that lists that folder or redirects it during a captured run needs a look. If the temporary folder does not exist, Start fails with the system's error. RunToEnd, WaitForEnd and the uncaptured starts that most tests use keep their signatures and meaning.

A test should start a program that writes well beyond any likely pipe buffer, say a few hundred kilobytes, wait with a limit and expect the end, the right exit code and an Output of exactly that length. A second case should write to both streams alternately, flushing each time, and compare the order. A third should call Output while the program runs and again after it has ended, expecting the later text to begin with the earlier one. A last one should compare the temporary folder before the start and after the object has gone.

@@ -1,14 +1,17 @@
 /*
- * Owns one started program: its process and thread handles and, with captured output, the read end
- * of a pipe. Start, the move assignment and the destructor each end a program that still runs and
- * close the handles first, so an object holds at most one program. Output reads only what the pipe
- * already holds, without blocking, and collects it in text_ until Close clears it. Every wait is
- * bounded; End terminates with exit code 1 and waits up to kEndTimeoutMs.
+ * Owns one started program: its process and thread handles and, with captured output, the read
+ * handle of a temporary file the program writes to. A file, unlike a pipe, never makes the program
+ * wait for a reader, so a test may wait for the end first and read afterwards. Start, the move
+ * assignment and the destructor each end a program that still runs and close the handles first, so
+ * an object holds at most one program. Output reads what the file holds beyond text_ and collects
+ * it there until Close clears it. Every wait is bounded; End terminates with exit code 1 and waits
+ * up to kEndTimeoutMs.
  */
 #include "TestProcess.h"
 
 #include "Wait.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TestSupport {
@@ -16,15 +19,56 @@
 
 constexpr DWORD kEndTimeoutMs = 10000;
 
+// Opens an existing file that others may read, write and delete meanwhile. Null when it fails, as
+// the class marks a missing handle, rather than INVALID_HANDLE_VALUE; GetLastError tells why.
+HANDLE OpenShared(const wchar_t* path, DWORD access, DWORD flags, SECURITY_ATTRIBUTES* security) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(path, access, share, security, OPEN_EXISTING, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Makes an empty file in the temporary folder and opens it twice, so that reading and writing each
+// have their own position. Only the write handle is inheritable. The file is deleted once the read
+// handle and every copy of the write handle are closed, even when this program is killed. Returns
+// 0, or the error of the step that failed; then no handle and no file is left.
+DWORD CreateCaptureFile(HANDLE* read, HANDLE* write) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (!length)
+        return GetLastError();
+    if (length > MAX_PATH)
+        return ERROR_BUFFER_OVERFLOW;
+    if (!GetTempFileNameW(folder, L"out", 0, path))
+        return GetLastError();
+    *read = OpenShared(path, GENERIC_READ, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (!*read) {
+        const DWORD error = GetLastError();
+        DeleteFileW(path);
+        return error;
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    *write = OpenShared(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, &inherit);
+    if (!*write) {
+        const DWORD error = GetLastError();
+        CloseHandle(*read);
+        *read = nullptr;
+        return error;
+    }
+    return 0;
+}
+
 } // namespace
 
+// End comes first: with the program gone, Close normally closes the last handle of the capture
+// file, which deletes it.
 TestProcess::~TestProcess() {
     End();
     Close();
 }
 
 // The source is left with null handles, so its destructor neither ends nor closes the program that
-// moved here.
+// moved here. output_ and text_ move together, because the length of text_ is the read position.
 TestProcess::TestProcess(TestProcess&& other) noexcept
     : process_(std::exchange(other.process_, PROCESS_INFORMATION{})),
       startError_(other.startError_), output_(std::exchange(other.output_, nullptr)),
@@ -51,17 +95,13 @@
     startup.cb = sizeof startup;
     HANDLE write = nullptr;
     if (options.captureOutput) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // Both ends are made inheritable; the next line takes that back from the read end, so the
-        // child gets only the write end.
-        if (!CreatePipe(&output_, &write, &inherit, 0)) {
-            startError_ = GetLastError();
+        if (const DWORD error = CreateCaptureFile(&output_, &write)) {
+            startError_ = error;
             return false;
         }
-        SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        // Output and errors share one pipe, so Output holds them interleaved as written; standard
-        // input stays null.
+        // Output and errors share one handle and so one write position: neither overwrites the
+        // other, and Output holds them interleaved as written. Standard input stays null.
         startup.hStdOutput = startup.hStdError = write;
     } else if (options.shareStandardHandles) {
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,7 +125,8 @@
         }
         startError_ = GetLastError();
     }
-    // Once the child has its own copy, the parent's write end is closed.
+    // The child has its own copy by now. The parent's write handle is closed, since the capture
+    // file would otherwise outlive Close.
     if (write)
         CloseHandle(write);
     // Judged by the process handle: when every attempt failed this is false, and startError_ holds
@@ -103,6 +144,7 @@
 }
 
 bool TestProcess::WaitForEnd(DWORD timeoutMs) const {
+    // Captured output needs no reading here: the file takes whatever the program writes meanwhile.
     return Started() && WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
 }
 
@@ -123,16 +165,20 @@
 }
 
 const std::string& TestProcess::Output() {
-    DWORD available = 0;
-    // PeekNamedPipe reports the bytes waiting, so ReadFile is only called when it will not block;
-    // the loop stops when the pipe is empty or broken.
-    while (output_ && PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) &&
-           available) {
-        char buffer[512];
+    LARGE_INTEGER size{};
+    if (!output_ || !GetFileSizeEx(output_, &size))
+        return text_;
+    // Every byte read so far is in text_, so the rest of the file is new. The size is taken once:
+    // a program that keeps writing cannot hold the loop, and what it adds comes with the next call.
+    ULONGLONG unread = static_cast<ULONGLONG>(size.QuadPart) - text_.size();
+    while (unread) {
+        char buffer[4096];
+        const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(unread, sizeof buffer));
         DWORD read = 0;
-        if (!ReadFile(output_, buffer, sizeof buffer, &read, nullptr) || !read)
+        if (!ReadFile(output_, buffer, wanted, &read, nullptr) || !read)
             break;
         text_.append(buffer, read);
+        unread -= read;
     }
     return text_;
 }
@@ -142,17 +188,19 @@
         CloseHandle(process_.hThread);
     if (process_.hProcess)
         CloseHandle(process_.hProcess);
+    // This also has the capture file deleted, as soon as no program holds its write handle.
     if (output_)
         CloseHandle(output_);
     // Clearing the ids and handles makes Started false; text_ is emptied so a later run's output
-    // starts fresh.
+    // starts fresh and its file is read from the beginning.
     process_ = {};
     output_ = nullptr;
     text_.clear();
 }
 
 // A program still running after timeoutMs makes WaitForEnd false and the result -1; the local
-// object's destructor then terminates it.
+// object's destructor then terminates it. Captured output is discarded with the object and, however
+// long it is, does not keep the program from ending.
 long RunToEnd(const std::wstring& commandLine, DWORD timeoutMs, const StartOptions& options) {
     TestProcess process;
     DWORD exitCode = 0;
